When a spectrum has so many wavelengths that a phase yields more than kMaxPhaseReflections lines, compute_phase_lines fills the merged list in wavelength order and drops whatever comes after the cap. A strong wavelength late in the spectrum can lose nearly all its lines while negligible lines of earlier ones stay, and K is then taken from the wrong strongest line. The merged list should instead hold the strongest fraction-weighted lines of the whole spectrum, still within the cap and in ascending 2θ with ties in wavelength order. Phases within the cap must give the same results as today.

compute_phase_lines goes through the wavelengths in order and copies each computed line into lines.reflections, with its intensity multiplied by the fraction of its wavelength. Before each copy it compares the size of the list with kMaxPhaseReflections and leaves the inner loop when the cap is reached. From then on every later wavelength adds nothing, because the same check stops it at its first line. What survives is therefore decided by position in the spectrum, and intensity plays no part in it.

The cap is 40000 lines. A single reflection list holds at most 9998 lines and a spectrum may have up to ten entries, so four wavelengths always fit and the problem begins with the fifth. It takes a large cell and a wide 2θ range to get there, but those inputs are accepted and nothing in the result says that it was cut short.

The damage goes beyond a few missing lines. After the merge, a spectrum with several wavelengths gets its scale factor from the largest intensity found in lines.reflections. If the strongest line of the spectrum belongs to a wavelength that arrived after the cap, that maximum is taken over the wrong set. K then comes out too large, and it is applied to a pattern that lacks its main peaks.

Take five wavelengths with 9998 lines each. The first four put 39992 lines in the list, so the fifth adds only its first 8 and loses 9990. Suppose the strongest weighted intensity among the first four is 10, the fifth has a line of 50 somewhere past its eighth, and its first 8 are all below 10. Under the present code the line of 50 is absent and K is 100 / 10 = 10. If the selection is made by intensity, the line of 50 is kept, the list has exactly 40000 lines and K is 100 / 50 = 2.

The selection cannot be made correctly inside the loop, because while one wavelength is being merged the weighted intensities of the next ones are not known yet. So I let the loop merge every line and reduce the list once, after the last wavelength. The list then peaks at about 99980 small records, which is modest and lasts only until the reduction. A heap bounded at the cap would avoid that peak, but it would add code to the inner loop and still need the original order restored afterwards.

Raising kMaxPhaseReflections is not an option I want. The constant belongs to a set of fixed capacities that stored files and readers rely on, and the documented promise of PhaseLines is at most that many reflections. Giving each wavelength an equal quota would respect the cap, but it would throw away strong lines of a dominant wavelength to make room for weak ones of a minor wavelength. Ranking by weighted intensity matches what the merged list is for, and it guarantees that the maximum used for K is present.

Order needs care. The final stable_sort by two_theta promises that lines of equal 2θ stay in wavelength order, and that holds only if the list reaches it in merge order. Sorting the reflections themselves by intensity and truncating would break this without any sign. I therefore rank indices instead of lines: nth_element separates the strongest ones, the surviving indices are sorted back into ascending order, and the lines are copied in that order. The existing sort then works exactly as before.

Ties at the boundary also have to be settled. Weak lines are given a minimum intensity before scaling, so many of them probably share the same value, and nth_element alone could pick any of them depending on the standard library. Comparing the index when the intensities are equal makes the choice deterministic, with the earlier line winning. It also gives the comparison a total order for ordinary numeric intensities.

When the list has no more lines than the limit, the helper returns at once, so such phases get the same lines, order and K as today. That includes a list of exactly 40000 lines, which the present check also keeps whole. A single wavelength is always in this group, so its own K is not affected. The listing sections still receive the complete result of each wavelength, because the reduction touches only the merged list.

I give no message when lines are dropped. The present code is silent about it as well, and a new warning would reach every caller that collects or shows messages, which is a separate decision. The comments do need attention: the one in the loop about dropping the remaining lines becomes false, and the description at the top of the file should say which lines the merged list keeps. The note on K can state that the strongest line always survives.

A test should use a large low-symmetry cell and at least five wavelengths, with the last fraction dominating, so that the sections together hold more than 40000 lines. It should check that the merged list has exactly 40000 entries in ascending 2θ, that the largest weighted intensity over all sections is among them, and that scale_factor is 100 divided by that value. It should also check that no omitted line is stronger than the weakest one kept. A small spectrum of two wavelengths should still return every line of both, which guards the ordinary case.

@@ -1,13 +1,19 @@
 /*
  * Runs one phase's calculation wavelength by wavelength. Each wavelength's reflection list comes
  * from the cache, its X-ray or neutron intensities are computed, and every line is weighted by
- * that wavelength's fraction and merged into one list sorted by 2θ. Each wavelength's full result
- * is kept as a listing section. The listing writers later turn a DeferredListing copy into headers
- * and then sections, appending only to the output texts that are given.
+ * that wavelength's fraction and merged into one list sorted by 2θ. When the wavelengths together
+ * give more than kMaxPhaseReflections lines, the merged list holds the strongest of them. Each
+ * wavelength's full result is kept as a listing section. The listing writers later turn a
+ * DeferredListing copy into headers and then sections, appending only to the output texts that are
+ * given.
  */
 #include "crystallography/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "crystallography/intensities.hpp"
 #include "crystallography/phase_listing.hpp"
@@ -18,6 +24,31 @@
 #include "util/thread_pool.hpp"
 
 namespace calvane {
+
+namespace {
+
+/// Leaves at most `limit` lines, the strongest ones, in the order they had.
+/// Among lines of equal intensity the earlier ones are preferred, so that the
+/// choice is the same with every standard library.
+void keep_strongest(std::vector<Reflection>& lines, std::size_t limit) {
+  if (lines.size() <= limit) return;
+  // Indices are ranked instead of the lines, so that the lines' order can be restored.
+  std::vector<std::size_t> chosen(lines.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  const auto cut = chosen.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(chosen.begin(), cut, chosen.end(), [&lines](std::size_t a, std::size_t b) {
+    if (lines[a].intensity != lines[b].intensity) return lines[a].intensity > lines[b].intensity;
+    return a < b;
+  });
+  chosen.erase(cut, chosen.end());
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<Reflection> kept;
+  kept.reserve(chosen.size());
+  for (const std::size_t index : chosen) kept.push_back(lines[index]);
+  lines = std::move(kept);
+}
+
+}  // namespace
 
 PhaseLines compute_phase_lines(const PhaseLinesRequest& request, ReflectionListCache& lists,
                                StructureFactorCache& sums, ThreadPool* pool, MessageSink& messages) {
@@ -51,10 +82,9 @@
     // Overwritten for each wavelength, so with one wavelength its own K stays.
     lines.scale_factor = result.scale_factor;
     const double fraction = settings.fractions[j];
+    // Every line is merged here, even beyond the cap: which lines are the strongest is known only
+    // after the last wavelength. The section below keeps the full result in any case.
     for (const ComputedLine& computed : result.lines) {
-      // Once the cap is reached, the remaining lines are dropped. The section below still keeps
-      // the full result, and each later wavelength adds no lines.
-      if (static_cast<int>(lines.reflections.size()) >= kMaxPhaseReflections) break;
       Reflection line = computed.reflection;
       line.intensity *= fraction;
       line.wavelength = wavelength;
@@ -62,11 +92,15 @@
     }
     lines.sections.push_back({wavelength, k, std::move(result)});
   }
+  // The cap is applied to the whole spectrum at once, so a strong wavelength keeps its lines
+  // wherever it stands in the settings. The lines stay in wavelength order for the sort.
+  keep_strongest(lines.reflections, static_cast<std::size_t>(kMaxPhaseReflections));
   // The sort is stable, so lines of equal 2θ stay in wavelength order.
   std::stable_sort(lines.reflections.begin(), lines.reflections.end(),
                    [](const Reflection& a, const Reflection& b) { return a.two_theta < b.two_theta; });
   // With several wavelengths, K is recomputed from the merged, fraction-weighted intensities. For
-  // example, a strongest merged line of 50 gives K = 2; no lines gives 0.
+  // example, a strongest merged line of 50 gives K = 2; no lines gives 0. The strongest line of
+  // the spectrum is always among those kept, so the cap does not change K.
   if (settings.wavelength_count() > 1) {
     double largest = 0;
     for (const Reflection& line : lines.reflections) largest = std::max(largest, line.intensity);
